The tests for operator actions cover an error that occurs once and an initialisation that fails. Two situations an operator easily causes are not covered. The first is the same failing action tried several times in a row: each attempt must return the error to its caller, while the report shows it once. The second is a scoreboard style or brightness level outside its group. It must be refused with a text naming the value, leave the selection and the sign's output alone, and not prevent a valid level afterwards. Please cover both, without repeating the start-up options in each test that starts a core.

The suite's slot list ends with errorIsReportedAndReturned and failingOperatorActionLeavesTheProgramRunning. The first finishes by comparing the first reported text with the expected error, and the second starts a real core and drives it through MainControls. Neither name promises anything about an error that comes back, or about a value the controls refuse. I want both pinned down, because they are what an operator meets when something is wrong and the same button is pressed again.

Repetition matters because two parts of the program treat it differently. ActionGuard::run hands the error text back to whoever called it, whereas ErrorReport is documented to show the same error once within a short time and to emit occurred for every report, collapsed or not. A caller such as the console relies on the returned text to know that its command failed. If the collapsing ever leaked into the return value, the second identical failure would look like a success. So the new test has to watch the return value and both signals together.

I use one ErrorReport with its default quiet time, which is 10000 ms, and run the same throwing action three times. On each attempt the returned text must equal "Cannot read the logo file", occurred must have as many entries as there were attempts, and reported must stay at one. For the second attempt that means the text again, a count of 2 for occurred and a count of 1 for reported. Three quick calls fit well inside the quiet time, so the test needs no waiting. I leave out what happens once that time has passed, since that belongs to ErrorReport rather than to the guard.

After the three failures the same guard runs an action that does nothing, and the result must be an empty string. This shows that a guard keeps no memory of earlier errors. The occurred count is checked once more at 3, so a completed action that still reported something would be caught as well.

For the refused values I go through MainControls rather than through ActionGuard with another artificial exception. Its contract says that a style or level outside the group's items is refused, naming the value and the range, and that each action reports its error and returns it. The classes beneath it behave differently: StyleChoice::setIndex selects the last entry for a position past the end and ignores a negative one, and Brightness::setIndex selects the nearest level. Calling those directly would therefore test clamping, not refusal, and a control that lost its own check would quietly fall back to that clamping.

The inputs are the values just outside each group: -1 and StyleChoice::ItemCount, which is 3, for the style, and -1 and Brightness::Levels, which is 6, for the brightness. For setBrightness(6) the returned text must contain "6", and the matching report must carry exactly the returned text. The four messages should all differ, because the two texts about -1 name different ranges, so the collapsing of repeated errors does not hide any of them and the report count must equal the number of refusals. I compare only the value and not the full wording, which keeps the test independent of phrasing and interface language.

A returned error is only half of a refusal, so the test also checks that nothing moved. The style index must equal what it was before the attempts, the brightness index must still be 0, and the output queue must be empty. Afterwards setBrightness(Brightness::Levels - 1), that is level 5, must return an empty string and leave the index at 5. That last step proves that the group still works after refusals, and it also catches a check that is off by one at the upper end.

A second test that starts a core needs the same options as the existing one: a data folder and a program folder inside the temporary directory, a UDP port of 0, and a prepared program folder. Copying those lines would also copy the reason for port 0, and one copy could later drift from the other. I therefore move them into a small static function that takes the QTemporaryDir, and both tests call it. TestSupport::testOptions offers something similar, but it also sets the peers' ports and the scan address, so switching to it would alter the setup of the existing test for no benefit here. The values that test receives stay exactly the same.

I keep the four refusals in one test with one core instead of making a data row for each. Each row would start and shut down a whole TDM, and a shared core additionally shows that one refusal does not disturb the next. The report count is compared before the loop reads individual reports, so a missing report fails cleanly rather than reading past the end of the spy. No production code has to change, since these tests hold the program to what its headers already promise.

@@ -10,6 +10,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Options for a core whose folders lie in dir, the program folder prepared.
+static StartOptions startOptionsIn(const QTemporaryDir &dir)
+{
+    StartOptions options;
+    options.dataDir = dir.filePath(QStringLiteral("data"));
+    options.programDir = dir.filePath(QStringLiteral("program"));
+    options.udpPort = 0; // the system's choice: a running recorder or another test may hold the default
+    TestSupport::prepareProgramFolder(options.programDir);
+    return options;
+}
+
 class TestActionGuard : public QObject
 {
     Q_OBJECT
@@ -17,7 +28,9 @@
 private slots:
     void errorIsReportedAndReturned_data();
     void errorIsReportedAndReturned();
+    void repeatedErrorIsReturnedEachTime();
     void failingOperatorActionLeavesTheProgramRunning();
+    void valueOutsideItsGroupIsRefused();
 };
 
 void TestActionGuard::errorIsReportedAndReturned_data()
@@ -54,16 +67,30 @@
         QCOMPARE(reported.at(0).at(0).toString(), error);
 }
 
+// The report collapses an error that comes again at once; the caller still learns of each failure.
+void TestActionGuard::repeatedErrorIsReturnedEachTime()
+{
+    ErrorReport errors;
+    QSignalSpy shown(&errors, &ErrorReport::reported);
+    QSignalSpy occurred(&errors, &ErrorReport::occurred);
+    const ActionGuard guard(errors);
+    const QString error = QStringLiteral("Cannot read the logo file");
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QCOMPARE(guard.run([&] { throw LumenError(error); }), error);
+        QCOMPARE(occurred.size(), attempt);
+        QCOMPARE(shown.size(), 1);
+    }
+    QCOMPARE(guard.run([] {}), QString());
+    QCOMPARE(occurred.size(), 3);
+}
+
 // A real action that throws: initialising with a logo that cannot be read. The error reaches the
 // report, nothing is queued, and the next action works.
 void TestActionGuard::failingOperatorActionLeavesTheProgramRunning()
 {
     QTemporaryDir dir;
-    StartOptions options;
-    options.dataDir = dir.filePath(QStringLiteral("data"));
-    options.programDir = dir.filePath(QStringLiteral("program"));
-    options.udpPort = 0; // the system's choice: a running recorder or another test may hold the default
-    TestSupport::prepareProgramFolder(options.programDir);
+    const StartOptions options = startOptionsIn(dir);
     TDM dm(options);
     dm.startUp();
     MainControls controls(dm);
@@ -82,5 +109,36 @@
     dm.shutDown();
 }
 
+// The values just outside the style and brightness groups: refused by name, not moved to the nearest item.
+void TestActionGuard::valueOutsideItsGroupIsRefused()
+{
+    QTemporaryDir dir;
+    const StartOptions options = startOptionsIn(dir);
+    TDM dm(options);
+    dm.startUp();
+    MainControls controls(dm);
+    QSignalSpy reported(&dm.errors(), &ErrorReport::reported);
+    const int style = dm.styleChoice().index();
+
+    const QList<QPair<int, QString>> refusals = {
+        {-1, controls.setStyle(-1)},
+        {StyleChoice::ItemCount, controls.setStyle(StyleChoice::ItemCount)},
+        {-1, controls.setBrightness(-1)},
+        {Brightness::Levels, controls.setBrightness(Brightness::Levels)},
+    };
+    QCOMPARE(reported.size(), refusals.size());
+    for (int i = 0; i < refusals.size(); ++i) {
+        QVERIFY(refusals.at(i).second.contains(QString::number(refusals.at(i).first)));
+        QCOMPARE(reported.at(i).at(0).toString(), refusals.at(i).second);
+    }
+    QCOMPARE(dm.styleChoice().index(), style);
+    QCOMPARE(controls.brightness().index(), 0);
+    QVERIFY(dm.outputQueue().isEmpty());
+
+    QCOMPARE(controls.setBrightness(Brightness::Levels - 1), QString());
+    QCOMPARE(controls.brightness().index(), Brightness::Levels - 1);
+    dm.shutDown();
+}
+
 QTEST_GUILESS_MAIN(TestActionGuard)
 #include "tst_actionguard.moc"
